When a load fails because of a DLL deep in its dependency chain, the explanation can miss the cause. Imports are followed only through four levels of modules. If the missing or unusable DLL is imported by a module at the fifth level or deeper, no missing DLL is named, although that name is what the user needs. A library that several modules import is also read and searched again each time it is reached. The explanation should find the culprit at any depth, follow each module it reads once, cope with circular imports, and still use little stack.

FindImportProblem reads the module at `path`, finds its import table and looks up each imported DLL with FindImportFile. When that search ends with ImportEnd::kModule, the function calls itself on the file found, but only while `depth < kDeepestImport`. The constant is 4 and the call in ExplainLoadFailure passes 1 as the starting depth. The import tables of modules at levels one to four are therefore read, and those of modules at level five are not.

The flaw is in what happens at that limit. A dependency that is found but not followed leaves `problem` at ImportEnd::kModule, the same value the function returns when every DLL is found. The caller cannot tell a complete search from one that gave up, so it cannot name the DLL. The record then probably falls back to a general statement that the load was refused, which is least helpful exactly where a user could not find the cause by hand.

Take a chain in which app.dll imports b.dll, and so on through c.dll, d.dll and e.dll, and e.dll imports f.dll, which does not exist. None of them is loaded yet. At present app.dll is followed at depth 1 and d.dll at depth 4. While d.dll is being followed, e.dll is found, but 4 is not less than 4, so e.dll's own imports are never read. The result is ImportEnd::kModule, and `out.missing` and `out.needs` are never filled.

With the limit gone, the same chain goes on into e.dll. The search for f.dll ends with ImportEnd::kNone, `out.missing` becomes "f.dll" and `out.needs` becomes the path of e.dll. The load error here is ERROR_MOD_NOT_FOUND, so the caller sets kMissingDependency, just as it already does for a shallower chain.

Raising the constant would only move the gap. The limit also does a second job: it is the only thing that stops the recursion when two DLLs import each other. Removing it therefore needs something else that guarantees an end, and the natural choice is to remember which modules have already been met. There are finitely many files, so the search ends once each is entered only once.

Remembering modules also removes repeated work. Suppose app.dll imports b.dll and c.dll, and both import d.dll. Today d.dll is read whole and its imports searched twice, once under each importer. In a graph with many shared libraries this repetition multiplies from level to level. With a list of known paths, the second arrival at d.dll still looks up its name and checks the file's headers, because that is how its path is learnt, but the file is not read whole again and its imports are not searched again.

Skipping a known module cannot hide a problem. Every lookup uses the same `folders`, so the answer for an import does not depend on which module asks for it. If the known module is already finished, its imports gave no problem, because the first problem ends the search. If it is still being followed, as in a cycle, its remaining imports are examined when the walk comes back to it.

I do not want to keep the recursion once the depth is open. ExplainLoadFailure promises in platform.h to use little stack, a few KiB, and a thread's stack may be small. So the state of each module being followed moves to the heap: its path, its bytes, the section table's place and the next import descriptor. The stack holds only two pointers for the walk and the usual locals, whatever the length of the chain.

A plain queue of modules would also avoid recursion, but it would change the order of the search. The present code goes into a dependency as soon as it is found and only then looks at the next import of the same module. I keep that order by linking each module to its importer and returning to it when its own imports are done. `at` stays on the heap beside the bytes, so the walk resumes at the next descriptor.

Keeping the order has one consequence. If the first import of a module leads to a problem below the old limit and its second import is missing outright, the present code names the second, since it never looks deep enough in the first branch. The new code names the deeper one, because it comes first in the same import order. That follows from a complete search, and a record that names a real missing DLL is still correct.

The handling of odd files stays as it is. A module that ReadWhole cannot read is not followed and raises no problem. An import table that has no file offset gives no names, and a descriptor with a zero name address, or a name outside the file, ends that module's table. The checks for DLLs already loaded and for the "api-ms-" and "ext-ms-" prefixes stay unchanged in the loop.

Memory needs some care, because a module's bytes are held while its dependencies are followed. They are released as soon as its last import is done, so only the modules on the current chain hold their files. What remains for a finished module is a small record with its path, in a buffer sized to that path rather than to the longest one possible. When the heap has no room for a module's record, the walk passes over that module, much as the present code already does when it has no room for a file.

An early return must not leak. When a problem is found, several modules on the chain may still hold their bytes. The walk's destructor goes through all known modules, and each one's destructor frees whatever it still holds. The text in `dll` points into those bytes, so it must be copied into `out.missing` before the walk goes out of scope, and it is.

Apart from the call site, which loses its starting depth, only the comments on the file and the function need to follow. Tests should pin a missing DLL imported at the fifth level, with its name and the module that needs it, and the same with an unusable file there under ERROR_BAD_EXE_FORMAT, where `out.file` names that file. A pair of DLLs that import each other should show that the search ends and that a missing import listed after the circular one is still found. A shared dependency with a missing import should be reported once, against that dependency.

@@ -4,7 +4,8 @@
 // order with safe search is retraced (the program's folder, the SetDllDirectory folder, the
 // system folders, the current folder when no DLL folder is set, PATH). Each place is
 // examined by its PE header, and the file the loader stops at is explained; for a module whose
-// dependency is missing, its import table is followed, each name looked up the same way.
+// dependency is missing, its import table is followed, and those of the DLLs found for it to
+// any depth, each name looked up the same way.
 // Paths are handled in wide characters and written to the record in UTF-8. The thread's last
 // error is left as the failed load set it.
 #define WIN32_LEAN_AND_MEAN
@@ -30,7 +31,6 @@
 constexpr std::uint16_t kOwnMachine = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
 constexpr char kOwnArchitecture[] = "64-bit x86-64";
 constexpr DWORD kLongestModule = 256u << 20;  // larger files are not read for their imports
-constexpr int kDeepestImport = 4;             // levels of dependencies followed
 constexpr unsigned kMostSections = 96;        // the loader's own limit
 
 // The system's text for a code, line breaks dropped and "%1" replaced by `name`.
@@ -423,6 +423,56 @@
     return 0;
 }
 
+// A module whose import table is followed. Its bytes are held only while its imports are gone
+// through; its path stays, so that the module is known when it is met again.
+struct Importer {
+    explicit Importer(const wchar_t* file) : path(static_cast<DWORD>(lstrlenW(file)) + 1) {
+        if (path.Text() != nullptr) lstrcpyW(path.Text(), file);
+    }
+    ~Importer() { Close(); }
+
+    // Reads the file and finds its import table; false when it cannot be read.
+    bool Open();
+    // The name of the next DLL in the import table; null after the last.
+    const char* NextImport();
+    void Close() {
+        if (data != nullptr) HeapFree(GetProcessHeap(), 0, data);
+        data = nullptr;
+    }
+
+    WideBuffer path;
+    unsigned char* data = nullptr;
+    DWORD size = 0;
+    DWORD sections = 0;  // the offset of the section table
+    unsigned count = 0;  // the sections in it
+    DWORD at = 0;        // the offset of the next import descriptor; 0 without a table
+    Importer* parent = nullptr;   // the module through which this one was reached
+    Importer* earlier = nullptr;  // the module met before this one
+};
+
+bool Importer::Open() {
+    data = ReadWhole(path.Text(), size);
+    if (data == nullptr) return false;
+    const DWORD nt = Word32(data, size, 0x3c);
+    count = Word16(data, size, nt + 6);
+    const DWORD optional = nt + 24;
+    sections = optional + Word16(data, size, nt + 20);
+    const bool plus = Word16(data, size, optional) == 0x20b;
+    const DWORD imports = Word32(data, size, optional + (plus ? 112 : 96) + 8);
+    at = imports != 0 ? OffsetOf(data, size, sections, count, imports) : 0;
+    return true;
+}
+
+const char* Importer::NextImport() {
+    if (at == 0 || at + 20 > size) return nullptr;
+    const DWORD nameRva = Word32(data, size, at + 12);
+    if (nameRva == 0) return nullptr;
+    const DWORD name = OffsetOf(data, size, sections, count, nameRva);
+    if (name == 0 || name >= size) return nullptr;
+    at += 20;
+    return reinterpret_cast<const char*>(data + name);
+}
+
 // Where the search for a DLL that a module imports ends. It is the module's own search: the
 // loader passes over a place that holds nothing and a module of another architecture, and
 // stops at anything else, also at a file it cannot use although a good copy lies further on
@@ -445,51 +495,91 @@
     return ImportEnd::kNone;
 }
 
-// Follows the import table of the module at `path` (and of its dependencies that are found)
-// to the first DLL that is neither loaded nor found (kNone: out.missing and out.needs set) or
-// whose search ends at a file the loader cannot use (kUnusable: out.file too, and `scratch`
-// holds what is there); kModule when every DLL is found.
-ImportEnd FindImportProblem(const SearchFolders& folders, const wchar_t* path, int depth,
+// The way through the imports of a module and of its dependencies, depth first. Kept on the
+// heap, not in recursive calls: a chain of any length takes no more of the thread's stack.
+// Each module is entered once, which also ends the walk where modules import each other.
+class ImportWalk {
+public:
+    ImportWalk() = default;
+    ~ImportWalk() {
+        while (known_ != nullptr) {
+            Importer* earlier = known_->earlier;
+            known_->~Importer();
+            HeapFree(GetProcessHeap(), 0, known_);
+            known_ = earlier;
+        }
+    }
+    ImportWalk(const ImportWalk&) = delete;
+    ImportWalk& operator=(const ImportWalk&) = delete;
+
+    // The module whose imports are gone through now; null at the end of the walk.
+    Importer* Current() const { return current_; }
+    // Goes on with the module at `path`, unless it was met before or cannot be read.
+    void Enter(const wchar_t* path);
+    // Goes back from the current module to the one through which it was reached.
+    void Leave() {
+        current_->Close();
+        current_ = current_->parent;
+    }
+
+private:
+    Importer* known_ = nullptr;  // the module met last, linked to those before it
+    Importer* current_ = nullptr;
+};
+
+void ImportWalk::Enter(const wchar_t* path) {
+    for (const Importer* each = known_; each != nullptr; each = each->earlier) {
+        if (win32::SamePath(each->path.Text(), path)) return;
+    }
+    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(Importer));
+    if (block == nullptr) return;
+    Importer* entered = new (block) Importer(path);
+    if (entered->path.Text() == nullptr) {
+        entered->~Importer();
+        HeapFree(GetProcessHeap(), 0, block);
+        return;
+    }
+    entered->earlier = known_;
+    known_ = entered;
+    if (!entered->Open()) return;
+    entered->parent = current_;
+    current_ = entered;
+}
+
+// Follows the import table of the module at `path` (and of its dependencies that are found,
+// to any depth) to the first DLL that is neither loaded nor found (kNone: out.missing and
+// out.needs set) or whose search ends at a file the loader cannot use (kUnusable: out.file
+// too, and `scratch` holds what is there); kModule when no such DLL is met.
+ImportEnd FindImportProblem(const SearchFolders& folders, const wchar_t* path,
                             SearchPlace& scratch, LoadExplanation& out) {
-    DWORD size = 0;
-    unsigned char* data = ReadWhole(path, size);
-    if (data == nullptr) return ImportEnd::kModule;
     WideBuffer found;
-    ImportEnd problem = ImportEnd::kModule;
-    const DWORD nt = Word32(data, size, 0x3c);
-    const unsigned count = Word16(data, size, nt + 6);
-    const DWORD optional = nt + 24;
-    const DWORD sections = optional + Word16(data, size, nt + 20);
-    const bool plus = Word16(data, size, optional) == 0x20b;
-    const DWORD imports = Word32(data, size, optional + (plus ? 112 : 96) + 8);
-    DWORD at = imports != 0 ? OffsetOf(data, size, sections, count, imports) : 0;
-    for (; found.Text() != nullptr && at != 0 && at + 20 <= size &&
-           problem == ImportEnd::kModule;
-         at += 20) {
-        const DWORD nameRva = Word32(data, size, at + 12);
-        if (nameRva == 0) break;
-        const DWORD name = OffsetOf(data, size, sections, count, nameRva);
-        if (name == 0 || name >= size) break;
-        const char* dll = reinterpret_cast<const char*>(data + name);
+    if (found.Text() == nullptr) return ImportEnd::kModule;
+    ImportWalk walk;
+    walk.Enter(path);
+    while (Importer* importer = walk.Current()) {
+        const char* dll = importer->NextImport();
+        if (dll == nullptr) {
+            walk.Leave();
+            continue;
+        }
         // Loaded already (the system's own DLLs) or an API set that the loader maps.
         if (GetModuleHandleA(dll) != nullptr || _strnicmp(dll, "api-ms-", 7) == 0 ||
             _strnicmp(dll, "ext-ms-", 7) == 0) {
             continue;
         }
         const ImportEnd end = FindImportFile(folders, dll, found, scratch);
-        if (end != ImportEnd::kModule) {
-            PutField(out.missing, "%s", dll);
-            win32::ToUtf8(path, -1, out.needs, sizeof out.needs);
-            if (end == ImportEnd::kUnusable) {
-                win32::ToUtf8(found.Text(), -1, out.file, sizeof out.file);
-            }
-            problem = end;
-        } else if (depth < kDeepestImport) {
-            problem = FindImportProblem(folders, found.Text(), depth + 1, scratch, out);
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, data);
-    return problem;
+        if (end == ImportEnd::kModule) {
+            walk.Enter(found.Text());
+            continue;
+        }
+        PutField(out.missing, "%s", dll);
+        win32::ToUtf8(importer->path.Text(), -1, out.needs, sizeof out.needs);
+        if (end == ImportEnd::kUnusable) {
+            win32::ToUtf8(found.Text(), -1, out.file, sizeof out.file);
+        }
+        return end;
+    }
+    return ImportEnd::kModule;
 }
 
 void FromPlaceContent(const SearchPlace& found, LoadExplanation& out) {
@@ -621,7 +711,7 @@
             // one not found; error 193 (not a valid image) is looked into the same way.
             const ImportEnd problem =
                 code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT
-                    ? FindImportProblem(work->folders, work->stop.Text(), 1, work->unlisted, out)
+                    ? FindImportProblem(work->folders, work->stop.Text(), work->unlisted, out)
                     : ImportEnd::kModule;
             if (problem == ImportEnd::kNone && code == ERROR_MOD_NOT_FOUND) {
                 out.kind = LoadFailureKind::kMissingDependency;
